The spacing end-to-end test changes line and character spacing together, so if one of them had no effect at all, the test could still pass. Cover line spacing and character spacing separately too, from the settings and by the keys, with failures naming the spacing at fault.

The test compares `fromSettings` with `fromKeys` and expects 0 changed pixels, then compares `fromSettings` with `defaults` and expects more than 100. The first check shows that the two ways agree, and the second shows that spacing is visible at all. Both images carry the two spacings at once, so the second check is met as soon as either of them alters the window.

Suppose the program ignored character spacing both in "Lumora.ini" and from the keys. The two images would still agree with 0 changed pixels, and the line spacing alone would probably move enough text to exceed 100 against `defaults`, so the present checks would pass. With a case that sets only `CharSpace=3`, the window would look like the defaults, the count would be about 0, and the check for more than 100 would fail. `LineSpace=10` on its own covers the opposite fault.

I keep the combined comparison, because it also covers the two spacings working together, and add a small table with one row per spacing. Each row goes through the existing `show` both ways: once with the setting and no keys, once with no setting and the keys. Six presses of `KP_Add` take the line spacing from 4 to 10, and three of `ctrl+KP_Add` take the character spacing from 0 to 3. A loop suits this better than two copied blocks, since the checks are identical, and `SCOPED_TRACE` puts the name of the setting into any failure message. Checking only against the defaults would be shorter, but it would not show that the keys and the setting agree for that one spacing.

The sizes are asserted equal before the pixels are compared, as the combined case needs too. The `defaults` image is reused, so the extra cost is four calls of `show`, two per row. The threshold of 100 stays suitable, because either spacing should shift text on many of the visible rows. The comment above the test also has to mention the separate cases.

@@ -60,7 +60,7 @@
 
 // The same spacing reached two ways — from "Lumora.ini" at start, and by the keys in a session
 // that started without it — shows the same window: the same figures in the spacing controls
-// and the document laid out alike.
+// and the document laid out alike. The same holds for either spacing changed alone.
 TEST(SpacingEndToEnd, ControlsShowTheSpacingReadFromTheSettings) {
   LUMORA_REQUIRE_DISPLAY();
   lumora::test::TempFolder folder;
@@ -92,6 +92,25 @@
   // The images do show the spacing: the defaults look otherwise.
   const QImage defaults = show("", {});
   EXPECT_GT(ChangedPixels(fromSettings, defaults), 100);
+
+  // Both spacings change above, which would hide one that does nothing: each alone, too.
+  // Six presses take the line spacing from 4 to 10, three the character spacing from 0 to 3.
+  const struct {
+    const char* name;
+    QByteArray options;
+    QStringList keys;
+  } singles[] = {
+      {"LineSpace", "[Option]\r\nLineSpace=10\r\n", {"KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add", "KP_Add"}},
+      {"CharSpace", "[Option]\r\nCharSpace=3\r\n", {"ctrl+KP_Add", "ctrl+KP_Add", "ctrl+KP_Add"}},
+  };
+  for (const auto& single : singles) {
+    SCOPED_TRACE(single.name);
+    const QImage aloneFromSettings = show(single.options, {});
+    const QImage aloneFromKeys = show("", single.keys);
+    ASSERT_EQ(aloneFromSettings.size(), aloneFromKeys.size());
+    EXPECT_EQ(0, ChangedPixels(aloneFromSettings, aloneFromKeys));
+    EXPECT_GT(ChangedPixels(aloneFromSettings, defaults), 100);
+  }
 }
 
 }  // namespace
